Encoding a screenshot can run out of memory while the compressed bytes are being collected, or while the reason for a libpng error is being stored. Today that throws a C++ exception from a callback that libpng, a C library, has called. This can end the program or leak the encoder's state. A failed append should instead make `encodePng` return a failure with the reason "out of memory", and storing a reason must not throw. A finished picture should also not need a second full-size buffer to be returned. Cutting a reason after 255 characters is acceptable.

`encodePng` promises its callers a `Result`: the PNG bytes, or the encoder's reason for failing. The screenshot code in the controls and the file writer both take it that way. An allocation failure in the C++ part of the encoder breaks that promise, because it travels as an exception instead of a reason.

The main cause is `appendBytes`. libpng calls it with each piece of output, and it calls `append` on a `std::string`, which throws `std::bad_alloc` when the string cannot grow. At that point libpng's C frames lie between the callback and `writeImage`. If libpng is built without unwind information, the program probably terminates. If the exception does get through, it skips the `png_destroy_write_struct` call in the `setjmp` branch, so the write struct and info struct leak.

`onPngError` has a smaller version of the same weakness. It assigns the text to a `std::string`, and a text too long for the string's inline storage needs an allocation. A hook that runs because something has just failed, possibly for lack of memory, should not depend on the heap. So I want the reason held in a fixed `char` array inside `PngErrors` and filled with `std::snprintf`. Keeping only the `const char*` would be simpler, but libpng may build a message in a local buffer that is gone after the jump, so the text has to be copied. An array of 256 characters holds 255 plus the terminator, which should be enough for libpng's messages; anything longer is cut.

For `appendBytes` I convert the exception into a libpng error, because the file already has a complete path for those: `png_error` calls `onPngError`, which stores the reason and jumps to the `setjmp`, where both structs are destroyed and `false` is returned. The alternative is to set a flag, return normally and check it at the end. That would let libpng go on compressing rows whose output is already useless, and it would need a second failure path in `writeImage`.

The order inside `appendBytes` matters. Calling `png_error` from within the `catch` block would make `longjmp` leave an active handler, and the caught exception object would never be destroyed. So the handler only clears a `bool`, and the error is raised after the handler has ended. By then the frame holds only trivial locals, so the jump skips no destructor. The comment above `onPngError` says that only C frames lie between the hook and the `setjmp`. That stops being true once `appendBytes` can raise an error itself, so the comment has to describe the new situation.

The last allocation is in `encodePng`. `Result<std::string>` has a constructor that takes the string by value, and under C++17 rules `return bytes;` copies the local into that parameter, because the implicit move only applies when the parameter is an rvalue reference. The copy briefly needs a second buffer as large as the PNG, and it can throw after the encoding has already succeeded. Moving `bytes` into the `Result` explicitly avoids this under any language version.

As an example, suppose the heap refuses every string allocation. The 8-byte PNG signature fits in the inline storage of common string implementations. The 8 bytes of length and type that start the next chunk bring the total to 16, which no longer fits in the 15 characters that one widespread implementation keeps inline. Under the present lines, `append` throws `std::bad_alloc` into libpng at that point. Under the new lines, `appended` becomes false, `png_error` is called with "out of memory", and `encodePng` returns a result with `ok` false and that reason. For a libpng error with a null message, both give "libpng error".

Building the `Failure` still creates a `std::string` from the array, and a long reason may allocate there. That happens after libpng has been cleaned up and is off the stack, so an exception at that point is an ordinary one. "out of memory" is 13 characters and normally fits inline. The two early returns in `writeImage` keep their text and only store it through the same non-allocating route.

A test can replace the global `operator new` with one that throws above a chosen size, then check that `encodePng` returns `ok` false with "out of memory" and that no exception escapes. A second case should encode the same framebuffer normally afterwards and check that the result is `ok` and begins with the PNG signature, which shows that a failure leaves nothing behind. The settings given to libpng do not change, so a successful encoding should yield the same bytes as before.

@@ -2,28 +2,44 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace vantorel {
 
 namespace {
 
+// The reason for a failure, in a fixed buffer: storing it must not allocate, as memory
+// may be what ran out, and must not throw, as libpng may be on the stack. A reason that
+// does not fit is cut short.
 struct PngErrors {
-    std::string message;
+    char message[256] = "";
+
+    void set(const char* reason) noexcept { std::snprintf(message, sizeof message, "%s", reason); }
 };
 
 // libpng reports errors through this hook and expects it not to return; it jumps
-// back to the setjmp in writeImage. Only C frames lie between the two.
+// back to the setjmp in writeImage. Between the two lie C frames and at most
+// appendBytes, which holds nothing that needs a destructor when it raises an error.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
-    static_cast<PngErrors*>(png_get_error_ptr(png))->message = message ? message : "libpng error";
+    static_cast<PngErrors*>(png_get_error_ptr(png))->set(message ? message : "libpng error");
     png_longjmp(png, 1);
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// libpng hands the encoded bytes here.
+// libpng hands the encoded bytes here. No exception may pass through its C frames, so a
+// failed append becomes a libpng error. That is raised only after the handler has ended:
+// a jump out of the handler would skip the destruction of the caught exception.
 void appendBytes(png_structp png, png_bytep data, png_size_t n) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+    bool appended = true;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
 }
 
 void noFlush(png_structp) {}
@@ -31,13 +47,13 @@
 bool writeImage(std::string& bytes, const Framebuffer& fb, const Palette& colours, PngErrors& errors) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, onPngError, onPngWarning);
     if (!png) {
-        errors.message = "out of memory";
+        errors.set("out of memory");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        errors.message = "out of memory";
+        errors.set("out of memory");
         return false;
     }
     png_color palette[16];
@@ -68,7 +84,8 @@
     std::string bytes;
     PngErrors errors;
     if (!writeImage(bytes, fb, palette, errors)) return failure(errors.message);
-    return bytes;
+    // Moved, not copied: a second buffer of this size could fail after the encoding worked.
+    return Result<std::string>(std::move(bytes));
 }
 
 }  // namespace vantorel
